The number reader in the list-directed read handles every number twice. It takes a number apart character by character, writes it back into one string in a private notation, and then the conversion searches that string again for the sign, the exponent mark, the point and the first non-zero digit. The two halves must agree on that notation, and an exponent of any length is stored only to be cut down later. Please have the reader keep the parts of the number as it recognises them, and convert from those parts. Values, statuses and characters consumed must stay exactly as they are.

The reader recognises each part of a number as it goes: the sign, the digits of the mantissa, the point, the exponent letter, the exponent sign and the exponent digits. At present it throws that knowledge away. It appends everything to the string `number_` in the form `[sign]digits[.digits][e<sign>digits]`, and `convert` then works out the same parts again from the text.

The cost is mainly a hidden contract. `convert` takes the exponent digits from `epos + 2` and the exponent sign from `s[epos + 1]`, which is correct only because `read_number_from` always writes a sign after the `e`, adding a `+` when the text has none. The notation is described in one comment above `convert` and in another beside `number_`. If somebody changed the writing side, the conversion would go wrong without any complaint from the compiler.

The exponent shows the detour most clearly. Its digits are appended to `number_` one by one, however many there are. `convert` then skips the leading zeros, counts what is left, and either substitutes 10000000 for more than seven digits or copies the digits into a new `std::string` for `std::stol`. All of that replaces one multiplication and one addition per digit, which the reader could do while it holds the digit.

I want a small struct, `decimal_number`, that holds the parts as the reader meets them: the sign, the mantissa as written, the exponent with its sign apart, and two facts about the mantissa. `is_zero` says whether it has had any digit other than 0, and `lead` is the power of ten that places the first non-zero digit. The conversion becomes a member that reads these fields, so the private notation disappears.

I considered going further and storing only significant digits with a scale, without the point. The repeat count stands in the way. A leading digit string may turn out to be the count before a `*`, and `valid_repeat_count` receives those characters as written, the point included. Keeping the mantissa as text lets that check receive exactly what it receives today, and `std::from_chars` needs the digits as text anyway.

`lead` has to equal what `convert` computes now from the positions of the point and the first non-zero digit. Before the point, it grows by one for each digit from the first non-zero one on. After the point, it drops by one for each 0 that comes before any non-zero digit. So "12" gives 2, "0.5" gives 0 and "0.05" gives -1, which are the results of the present position arithmetic. For a mantissa of zeros alone the figure means nothing, so the conversion looks at `is_zero` first.

The cap on the exponent must also match exactly. Today up to seven significant digits are converted as they are, so 9999999 is the largest exact exponent, and eight or more become 10000000. Limiting the running value to 10000000 after each digit gives the same result in both cases, because the smallest number with eight significant digits is 10000000 itself. Leading zeros need no special treatment, since they leave the running value at 0. The running value never goes above 100000009 before it is limited, so a 32-bit `long` is enough.

Take "12.5d-3" as an ordinary example. Now `number_` becomes "12.5e-3", and `convert` finds the `e`, reads 3, negates it, finds the point at index 2 and the first non-zero digit at index 0, and passes the text to `std::from_chars`, giving 0.0125. Afterwards the mantissa is "12.5", `lead` is 2, `exponent` is 3 and `negative_exponent` is true. The string built for `std::from_chars` is again "12.5e-3", so the value is again 0.0125.

For a long exponent, take "1e00000000000400". Now all fourteen digits are stored, the zeros are skipped, and 400 plus a lead of 1 exceeds the limit of 400, so the result is infinity. Afterwards the running exponent stays 0 through the zeros and ends at 400, `lead` is 1, and the same comparison gives infinity. The limits of 400 and -400 and the handling of `result_out_of_range` keep their present form.

The point needs some care, because `seen_dp_` and the new `has_point` look like duplicates. They are not. `seen_dp_` belongs to the reader and is not reset when a repeat count is discarded, so a point taken in the count still makes a later point an error. `has_point` belongs to one number and starts afresh with it. If `lead` relied on `seen_dp_`, then in a text such as ".*15", if the count check accepts the lone point, the digits of 15 would wrongly be treated as a fraction. I want a comment on `seen_dp_` that says this.

Discarding the repeat count becomes simpler. Today `read_item` clears `number_`, and `read_value` overwrites it with a sign character before it takes the first mantissa character. With the struct, `read_value` assigns a fresh `decimal_number` and sets `negative` at that same point, so a separate reset after the `*` has no purpose. A number that starts straight with a digit or a point never goes through that reset, and it begins with the default fields, which mean positive and empty.

Rejecting a mantissa without digits also gets shorter. `convert` searches for any digit now and returns false when there is none. The reader calls the conversion only after taking at least one mantissa character, and it refuses a second point, so the only mantissa without a digit is "." itself. Comparing with that text is enough, and it covers ".e5" too, because the exponent is no longer part of the same string.

There is one small price: the conversion now builds a string for each non-zero number within the limits, even one without an exponent, where "5" becomes "5e0". That has the same value, and short texts usually fit in the string's internal buffer. On the other side, the copy made for `std::stol` goes away. Zeros and numbers beyond the limits build nothing. I prefer this to having the conversion append to the stored mantissa, because it can then stay `const`.

Callers such as the exact-field check and the keyword reader only look at the status and the value, and neither should differ. Character handling is untouched: the calls to `next()` in the exponent code keep their order, so the consumed count should hold too. Tests should pin down "0.05", "12.5d-3", "1+5", an exponent with many leading zeros, one with more than seven significant digits in both directions, a zero mantissa with a huge exponent, "-0", a lone point, and a repeat count before a signed number.

@@ -31,45 +31,58 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// Converts the collected number text ("[sign]digits[.digits][e<sign>digits]")
-// as the C library does: overflow gives infinity, underflow zero.
-bool convert(const std::string& number, double& target)
-{
-    std::string_view s = number;
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    const std::size_t epos = s.find('e');
-    const std::string_view mant = s.substr(0, epos);
-    if (mant.find_first_of("0123456789") == std::string_view::npos) return false; // "." alone
-    // The decimal exponent of the first non-zero digit decides overflow and underflow.
-    long exponent = 0;
-    if (epos != std::string_view::npos) {
-        const std::string_view digits = s.substr(epos + 2);
-        const std::size_t first = digits.find_first_not_of('0');
-        if (first != std::string_view::npos)
-            exponent = digits.size() - first > 7 ? 10000000L : std::stol(std::string(digits.substr(first)));
-        if (s[epos + 1] == '-') exponent = -exponent;
-    }
-    const std::size_t point = mant.find('.') == std::string_view::npos ? mant.size() : mant.find('.');
-    const std::size_t first = mant.find_first_of("123456789");
-    double v = 0.0;
-    if (first != std::string_view::npos) {
-        const long lead =
-            first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-        if (exponent + lead > 400) {
+// One number as the reader takes it: the mantissa as written, the signs and the
+// exponent apart, and the place of the first non-zero digit.
+struct decimal_number {
+    bool negative = false;
+    std::string mantissa; // digits with at most one point
+    bool has_point = false;
+    bool is_zero = true; // no digit other than 0 so far
+    long lead = 0;       // the power of ten of the first non-zero digit: 2 for "12", -1 for "0.05"
+    bool negative_exponent = false;
+    long exponent = 0; // without its sign
+
+    // A digit, or the one point.
+    void add_mantissa_char(int c)
+    {
+        mantissa += static_cast<char>(c);
+        if (c == '.') {
+            has_point = true;
+            return;
+        }
+        if (c != '0') is_zero = false;
+        if (!has_point && !is_zero) ++lead;
+        if (has_point && is_zero) --lead;
+    }
+
+    // An exponent past the cap counts as the cap, so that any number of digits will do.
+    void add_exponent_digit(int c)
+    {
+        constexpr long cap = 10000000;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > cap) exponent = cap;
+    }
+
+    // Converts as the C library does: overflow gives infinity, underflow zero.
+    // False for a mantissa without digits.
+    bool convert(double& target) const
+    {
+        if (mantissa == ".") return false;
+        const long power = negative_exponent ? -exponent : exponent;
+        double v = 0.0;
+        // The decimal exponent of the first non-zero digit decides overflow and underflow.
+        if (!is_zero && power + lead > 400) {
             v = std::numeric_limits<double>::infinity();
-        } else if (exponent + lead >= -400) {
+        } else if (!is_zero && power + lead >= -400) {
+            const std::string s = mantissa + 'e' + std::to_string(power);
             const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
             if (r.ec == std::errc::result_out_of_range)
-                v = exponent + lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-    }
-    target = neg ? -v : v;
-    return true;
-}
+                v = power + lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        target = negative ? -v : v;
+        return true;
+    }
+};
 
 class list_reader {
   public:
@@ -211,7 +224,8 @@
     bool at_eol_ = false;
     bool comma_flag_ = false;
     bool input_complete_ = false;
-    std::string number_; // the number text so far: [sign]digits[.digits][e<sign>digits]
+    decimal_number number_; // the number so far, or the digits of a repeat count
+    // A point was taken, even one in a repeat count; number_.has_point is for the number alone.
     bool seen_dp_ = false;
 };
 
@@ -248,8 +262,7 @@
         // A digit string that is either the mantissa or a repeat count.
         c = take_digits(c);
         if (c != '*') return read_number_from(c, target);
-        if (!valid_repeat_count(number_)) return list_read_status::error;
-        number_.clear();
+        if (!valid_repeat_count(number_.mantissa)) return list_read_status::error;
         c = next();
     }
     return read_value(c, target);
@@ -260,7 +273,7 @@
 {
     take_mantissa_char(c);
     for (c = next(); is_digit(c); c = next())
-        number_ += static_cast<char>(c);
+        number_.add_mantissa_char(c);
     return c;
 }
 
@@ -277,7 +290,8 @@
     if (c == '+' || c == '-') c = next();
     if (starts_inf_nan(c)) return read_inf_nan(c, negative, target);
     if (!is_digit(c) && c != '.') return bad(c);
-    number_.assign(1, negative ? '-' : '+');
+    number_ = decimal_number{}; // drops the digits of a repeat count
+    number_.negative = negative;
     if (!take_mantissa_char(c)) return bad(c);
     return read_number_from(next(), target);
 }
@@ -289,7 +303,7 @@
         if (seen_dp_) return false;
         seen_dp_ = true;
     }
-    number_ += static_cast<char>(c);
+    number_.add_mantissa_char(c);
     return true;
 }
 
@@ -301,17 +315,14 @@
         if (!take_mantissa_char(c)) return bad(c);
     const bool letter = is_exponent_letter(c);
     if (!letter && c != '+' && c != '-') return convert_at(c, target);
-    number_ += 'e';
     if (letter) c = next();
     if (c == '+' || c == '-') {
-        number_ += static_cast<char>(c);
+        number_.negative_exponent = c == '-';
         c = next();
-    } else {
-        number_ += '+';
     }
     if (!is_digit(c)) return bad(c);
     for (; is_digit(c); c = next())
-        number_ += static_cast<char>(c);
+        number_.add_exponent_digit(c);
     return convert_at(c, target);
 }
 
@@ -319,7 +330,7 @@
 list_read_status list_reader::convert_at(int c, double& target)
 {
     if (!ends_item(c)) return bad(c);
-    return convert(number_, target) ? list_read_status::value : list_read_status::error;
+    return number_.convert(target) ? list_read_status::value : list_read_status::error;
 }
 
 // Reads the given lower-case letters, any case in the text; on a mismatch c is the odd character.
